fillPolygon promises that a pixel is filled when its centre lies inside the polygon, with a centre exactly on the left boundary counted in and one exactly on the right boundary counted out. Today rounding can break that rule: a sloping edge that passes exactly through a pixel centre may land on either side of it, depending on the order in which its two end points are listed. Polygons that share such an edge can then leave a hole or overlap. Boundary pixels should follow the rule exactly, whatever the point order. Only pixels that rounding misplaces today may change.

fillPolygon samples each row at its centre line, yc = y + 0.5. For every edge that has its ends on opposite sides of that line, it computes a parameter t by a division, multiplies t by the horizontal extent of the edge and adds a.x. The sorted crossings are then shifted by 0.5 and passed through std::ceil to find the first and the end pixel of each span. The comment on the span states the intended rule: pixels whose centre lies in [left crossing, right crossing).

The rule is sound, but the arithmetic does not always honour it. The quotient t is rounded, and multiplying it back by the extent rounds again, so a crossing that should be exactly some integer plus 0.5 can come out slightly above that value. After the 0.5 is subtracted, std::ceil turns this tiny excess into a whole pixel. An error in the other direction is harmless, because std::ceil still lands on the right integer. The fault therefore shows only where an edge runs exactly through a pixel centre, but 45-degree edges between whole coordinates do that on every row.

A concrete case is the triangle (0,0), (49,49), (49,0) on a surface 60 pixels wide and high. In row 26 the diagonal crosses at exactly 26.5, so pixel 26 has its centre on the left boundary and belongs to the triangle. In ordinary double arithmetic 26.5 / 49 rounds up, and multiplying it by 49 gives about 26.500000000000004. Subtracting 0.5 and taking the ceiling gives 27, so the span covers 27 to 48 and the diagonal has a notch at pixel 26.

The same diagonal listed from (49,49) to (0,0) behaves differently. There t is 22.5 / 49, the product rounds back to 22.5 in magnitude, and 49 minus 22.5 is exactly 26.5, which gives column 26. If the neighbouring triangle (0,0), (0,49), (49,49) uses the edge in that direction, it fills 0 to 25 in row 26 while the first triangle starts at 27. Pixel (26,26) is then left unfilled by both. With the two directions exchanged, both triangles claim that pixel instead.

I considered subtracting a small tolerance before std::ceil. That only moves the problem: a suitable tolerance depends on the size of the coordinates, and a crossing that really lies just right of a centre would be treated as if it lay on it. Orienting every edge the same way while keeping the doubles would make neighbours agree, but the notch in the example would remain, since that edge already runs downwards. The vertices are integers, so the comparison with a pixel centre can be decided exactly, and I prefer to do that.

What the fill needs from an edge in a given row is a column, namely the first pixel whose centre lies on or to the right of the edge, and not the fractional crossing itself. For an edge with its upper end first, the column at its top row is upper.x plus the ceiling of (run - height) / (2 * height). From one row to the next the crossing moves by run / height, which splits into a whole step and a remainder between 0 and height - 1. A PolygonEdge can hold the current column together with slack, the distance from the edge to that pixel centre in units of 1 / (2 * height), and update both in integers.

Multiplying everything out for each row would be simpler, but it does not fit for extreme coordinates. Both the run and the height of an edge between 32-bit points can approach 2^32, and twice their product exceeds a signed 64-bit integer. With the step split, the largest product in advance is partStep times the number of skipped rows. The skip happens only when the edge starts above row 0, so it is at most 2^31 rows, and partStep is below 2^32, which keeps the product below 2^63. An edge that starts far above the surface can therefore be moved to row 0 in one call, without walking the rows in between.

The edges are prepared once, before the row loop. Horizontal ones are dropped, as the present test for opposite sides already does in effect. The others are built with the upper end first, so the listing order no longer enters the calculation. An edge then takes part in rows from top up to, but not including, bottom. This is the same set of rows as today, because the row centres lie halfway between whole coordinates and no vertex can sit on one.

Sorting columns instead of fractional crossings does not alter the even-odd pairing. Taking the ceiling preserves order, so sorting before or after it gives the same sequence of columns. Two crossings that share a column produce an empty span, as they already do after the ceiling today. I can therefore keep crossings as the name of the vector, along with the sort and the pairing loop, and only change what the vector holds. The span still has to be clamped to 0 and to the surface width before any pixel is written.

Working the example through the new arithmetic, run and height are both 49, so wholeStep is 1 and partStep is 0. The initial column is 0 with slack 0, and after 26 rows the column is 26. The first triangle now fills 26 to 48 in row 26. The neighbour fills 0 to 25 whichever way it lists the diagonal, so the two meet without a hole or an overlap.

An edge that misses the pixel centres shows that the remainder works as well. From (0,0) to (3,2) the crossings are 0.75 and 2.25, and the first centres on or to the right of them are 1.5 and 2.5, so the columns must be 1 and 2. The constructor gives column 1 with slack 3 in quarters of a pixel. One advance adds the whole step 1 and takes 2 from slack, which leaves column 2 and slack 1. The present code reaches the same two columns, as it should when no centre is touched.

FragmentView fills two four-point polygons through this function, so its output can change only where a crossing was rounded past a pixel centre. A test should fill the two triangles above in both listing orders and check that row 26 splits between columns 25 and 26, and that the pair covers the 49 by 49 square with no pixel claimed twice. It should also include a polygon with corners far outside the surface, to pin down the skip to row 0. With std::ceil gone from the fill, the cmath include is probably no longer needed, since std::llabs comes from cstdlib.

@@ -2,12 +2,11 @@
  * Draws filled rectangles, one-pixel lines and filled polygons straight into surface rows,
  * clipping each to the surface. Lines use the surface's pen: moveTo sets it, lineTo draws from the
  * previous pen position to the new one, and drawLine does both. Polygons are filled by scanlines
- * through pixel centres.
+ * through pixel centres; their edges are followed in whole numbers, so no crossing is rounded.
  */
 #include "gui/draw/Shapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +78,50 @@
     return lineTo(dc, to.x, to.y);
 }
 
+namespace {
+
+// Division rounding down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A polygon edge followed down the rows in whole numbers. The upper end comes first and the ends
+// must not share a row, so an edge gives the same columns whichever way the polygon lists it.
+struct PolygonEdge {
+    std::int64_t top;        // first row whose centre line the edge crosses
+    std::int64_t bottom;     // the row after the last such row
+    std::int64_t height;
+    std::int64_t wholeStep;  // x moves by wholeStep + partStep / height per row,
+    std::int64_t partStep;   // with 0 <= partStep < height
+    std::int64_t column;     // first pixel of the row whose centre lies on or right of the edge
+    std::int64_t slack;      // from the edge to that centre, in units of 1 / (2 * height) pixel
+
+    PolygonEdge(Point upper, Point lower) : top(upper.y), bottom(lower.y), height(bottom - top) {
+        const std::int64_t run = static_cast<std::int64_t>(lower.x) - upper.x;
+        wholeStep = floorDiv(run, height);
+        partStep = run - wholeStep * height;
+        // The top row's centre is half a row down the edge, and pixel centres are half a pixel in:
+        // the column is upper.x plus (run - height) / (2 * height), rounded up.
+        const std::int64_t offset = -floorDiv(height - run, 2 * height);
+        column = upper.x + offset;
+        slack = offset * 2 * height - (run - height);
+    }
+
+    // Moves down by some rows. At most 2^31 rows are ever skipped at once, to reach row 0 from
+    // above the surface, and partStep is below 2^32, so the product fits.
+    void advance(std::int64_t rows) {
+        const std::int64_t part = partStep * rows;
+        column += wholeStep * rows + part / height;
+        slack -= 2 * (part % height);
+        if (slack < 0) {
+            ++column;
+            slack += 2 * height;
+        }
+    }
+};
+
+}  // namespace
+
 int fillPolygon(Surface* dc, const Point* points, std::size_t count, Colour colour) {
     if (!dc || !points) return 0;
     // Fewer than three points enclose no area; this draws nothing but still answers 1.
@@ -91,31 +134,36 @@
     const std::int64_t firstRow = std::max<std::int64_t>(minY, 0);
     // Rows whose centre y + 0.5 lies below maxY; the row at maxY would lie outside every edge.
     const std::int64_t endRow = std::min<std::int64_t>(maxY, dc->height());
-    std::vector<double> crossings;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % count];
+        // Horizontal edges cross no centre line.
+        if (a.y == b.y) continue;
+        PolygonEdge edge = a.y < b.y ? PolygonEdge(a, b) : PolygonEdge(b, a);
+        if (edge.bottom <= firstRow || edge.top >= endRow) continue;
+        if (edge.top < firstRow) edge.advance(firstRow - edge.top);
+        edges.push_back(edge);
+    }
+    std::vector<std::int64_t> crossings;  // as columns, see PolygonEdge::column
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         // Sample each row through the pixel centres; vertices lie on whole coordinates,
         // so no vertex is ever exactly on a sampled line.
-        const double yc = static_cast<double>(y) + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Point a = points[i];
-            const Point b = points[(i + 1) % count];
-            // An edge counts only when its ends lie on opposite sides of the centre line;
-            // horizontal edges never do.
-            if ((a.y < yc) == (b.y < yc)) continue;
-            const double t = (yc - a.y) / (static_cast<double>(b.y) - a.y);
-            crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+        for (PolygonEdge& edge : edges) {
+            if (y < edge.top || y >= edge.bottom) continue;
+            crossings.push_back(edge.column);
+            edge.advance(1);
         }
         std::sort(crossings.begin(), crossings.end());
         Colour* row = dc->row(static_cast<std::int32_t>(y));
         // Sorted crossings pair up as entry and exit, filling by the even-odd rule.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Pixels whose centre x + 0.5 lies in [left crossing, right crossing).
-            const double from = std::max(crossings[k] - 0.5, -1.0);
-            const double to = std::min(crossings[k + 1] - 0.5, static_cast<double>(dc->width()));
-            const auto x0 = static_cast<std::int32_t>(std::ceil(from));
-            const auto x1 = static_cast<std::int32_t>(std::ceil(to));
-            for (std::int32_t x = std::max(x0, 0); x < std::min(x1, dc->width()); ++x) row[x] = colour & 0xFFFFFFu;
+            // Pixels whose centre x + 0.5 lies on or right of the left edge and left of the right one.
+            const std::int64_t x0 = std::max<std::int64_t>(crossings[k], 0);
+            const std::int64_t x1 = std::min<std::int64_t>(crossings[k + 1], dc->width());
+            for (std::int64_t x = x0; x < x1; ++x) row[x] = colour & 0xFFFFFFu;
         }
     }
     return 1;
